Someone who edits a configuration file by hand must give memory in MiB, the time limit in milliseconds and the zoom as a bare factor, so two gigabytes is `ram_mib=2048` and an hour is `timeout_ms=3600000`. Such figures are easy to get wrong. Let `ram_mib` also accept `MiB` and `GiB`, `timeout_ms` accept `ms`, `s`, `min` and `h`, and `zoom` accept `%`, written directly after the digits. The limits stay the same, and a percentage that is not a whole zoom factor is refused. Plain numbers keep working, `width` and `height` stay plain, and written files still contain plain numbers.

The numeric fields are driven by `NUMBER_KEYS`. Each row has a key, a member pointer and two inclusive bounds, and `TakeValues` passes the raw value with those bounds to `ParseConfigNumber`. The contract of that function accepts ASCII digits and nothing else. The unit of a number therefore exists only in the key name, as in `ram_mib` or `timeout_ms`, and the person writing the file has to do the conversion.

That conversion is awkward where the natural unit is far from the stored one. `RAM_MIB_MAX` is 2048, which most people think of as two gigabytes, and `TIMEOUT_MS_MAX` is 3600000, which is one hour. A missing zero in a timeout still gives a value within range, so the range check does not catch the mistake. Zoom has a milder form of the problem: the field is a factor, while the record's own comment explains it as 100 % to 400 %.

I want the accepted units to be data in the same table as the bounds. Whether a suffix makes sense depends on the key: `GiB` means nothing for `zoom`, and `%` means nothing for `timeout_ms`. A separate chain of comparisons on key names would duplicate what the table already expresses. So `NumberKey` gains a span of `NumberUnit` rows, and `width` and `height` get an empty one.

I leave `ParseConfigNumber` itself alone. Its contract says that it throws for anything but digits, it is public, and flags go through it as well. Loosening it would make its declaration false and would let a suffix slip into places where none belongs. A new internal function, `ParseNumberValue`, splits the value first and then gives only the digits to `ParseConfigNumber`, so the digit check and its errors stay in one place.

The split is simple: the suffix starts at the first character that is not a digit. If that suffix is not one of the row's units, the whole value goes to `ParseConfigNumber` with the row's bounds, exactly as it does now. This covers a plain number, whose suffix is empty, and it also covers `64x`, `1.5GiB` and `2 GiB`. A plain number gives the same result as before, and the other three are refused as before. Suffixes are compared exactly, including case.

A unit needs both a multiplier and a divisor. Every memory and time unit is a whole multiple of what its key counts, but one percent is a hundredth of a zoom factor. I considered storing only a multiplier and treating `%` as a special case. That would put a test for one key into the general path, whereas a divisor of 1 for the other units costs nothing.

For the range, I convert the bounds into the written unit instead of converting the number first and checking afterwards. The lower bound is rounded up and the upper bound is rounded down, so an accepted count always converts to a value inside the original bounds. `ParseConfigNumber` can then do the range check itself. An overlong number is stopped before any multiplication, and there is no second check with its own error text to maintain.

Take `ram_mib=2GiB`. Today the whole text `2GiB` reaches `ParseConfigNumber`, which throws because of the letters. With the new code the suffix is `GiB` with multiplier 1024 and divisor 1. The lower bound 16 becomes (16 + 1023) / 1024, which is 1, and the upper bound 2048 becomes 2. The digits `2` pass and the field gets 2048. `ram_mib=3GiB` is refused as out of range, and so is `ram_mib=0GiB`.

For `zoom=150%` the bounds 1 and 4 become 100 and 400, so 150 is in range, but 150 is not divisible by 100. Rounding it would silently give a zoom that nobody asked for, so I throw instead. I use the message for an invalid number, `Valeur numérique invalide : zoom`, because the value is within limits and simply cannot be represented. By contrast, `zoom=200%` gives 2, and `zoom=500%` is now reported as out of range.

The time limit needs a look at zero, because 0 means no limit. With `0s` the lower bound is (0 + 999) / 1000, which is 0, so zero remains valid in every time unit. At the other end, `1h` is accepted because 3600000 / 3600000 is 1, while `2h` is out of range. `90s` becomes 90000. I choose `min` for minutes because a lone `m` could easily be taken for milliseconds.

The converted bounds are passed as 32-bit numbers, so the table must not contain a unit whose divisor pushes the upper bound beyond that. It must not contain a zero multiplier or divisor either, nor an empty suffix, which would match every plain number. These are properties of constant data, so a `static_assert` over the table is the right guard. It costs nothing at run time and stops the build if someone later adds a bad row.

In `TakeValues`, the missing-key path stays: the current value is written as decimal text and goes through the same function as a given one. That text has no suffix, so the row's own bounds apply and a default behaves as before. The string still has to outlive the parse, because the view may point into it. The comment there has to name the new function.

`ComposeConfigText` keeps writing `NumberText` of the stored field. The record holds no trace of the unit that was typed, and inventing one on output would change the canonical text. The fuzz target for this format requires that composing a parsed text again reproduces it, and plain output keeps that property. The price is that a hand-written `2GiB` becomes `2048` once the program saves the file, so I want a comment there that says so.

The tests should cover each suffix once with an exact expected field, then the limits: `2GiB` against `3GiB`, `1h` against `2h`, and `100%` and `400%` against `99%` and `401%`. They should also pin `150%`, `GiB` without digits, a wrong-case `gib`, a space before the unit, and a unit on the wrong key such as `width=1GiB`, all of which must be refused as invalid numbers. The existing tests compare messages exactly. None of them should need a change unless one uses a suffix that now has a meaning, and that still has to be checked. A last case should compose a record read with units and expect the same text as one read from plain numbers.

@@ -4,11 +4,14 @@
  * version, the table-driven fields and the modules are each taken out of that table. Keys still
  * left are unknown and rejected, and the record is validated last. Composing walks the same key
  * tables in the same order, so the written file and the parser agree on the key names and ranges.
+ * Some numbers may be given with a unit, such as "2GiB". Composing always writes plain numbers.
  */
 #include "config/config_text.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "base/text_convert.h"
@@ -28,13 +31,23 @@
     std::string_view key;
     TextMember field;
 };
-// The bounds are inclusive and go to ParseConfigNumber, so they also limit numbers that come from
-// a file.
+// A unit that may stand directly after the digits of a number. One unit is worth multiplier /
+// divisor of what the field counts: for a field in MiB, "GiB" is 1024 / 1, and for the zoom
+// factor, "%" is 1 / 100.
+struct NumberUnit {
+    std::string_view suffix;
+    std::uint32_t multiplier;
+    std::uint32_t divisor;
+};
+// The bounds are inclusive and apply to the value of the field, in the field's own unit. They also
+// limit numbers that come from a file, with or without a unit. If `units` is empty, the key accepts
+// plain numbers only.
 struct NumberKey {
     std::string_view key;
     NumberMember field;
     std::uint32_t lowest;
     std::uint32_t highest;
+    std::span<const NumberUnit> units;
 };
 struct FlagKey {
     std::string_view key;
@@ -44,15 +57,46 @@
 // The keys are written and evaluated in the order of the tables and of the rows in each table.
 constexpr std::array<TextKey, 3> TEXT_KEYS{
     {{"kernel", &VmConfig::kernel}, {"command", &VmConfig::command}, {"dump", &VmConfig::dump}}};
+// The suffixes are compared byte for byte, so "gib" is not a unit. Minutes are "min", because a
+// single "m" could be taken for milliseconds.
+constexpr std::array<NumberUnit, 2> RAM_UNITS{{
+    {"MiB", 1, 1},
+    {"GiB", 1024, 1},
+}};
+constexpr std::array<NumberUnit, 1> ZOOM_UNITS{{
+    {"%", 1, 100},
+}};
+constexpr std::array<NumberUnit, 4> TIMEOUT_UNITS{{
+    {"ms", 1, 1},
+    {"s", 1000, 1},
+    {"min", 60000, 1},
+    {"h", 3600000, 1},
+}};
 // The zoom is a factor from 1 to 4. The timeout has 0 as its lowest value because 0 means no
 // limit.
 constexpr std::array<NumberKey, 5> NUMBER_KEYS{{
-    {"ram_mib", &VmConfig::ram_mib, RAM_MIB_MIN, RAM_MIB_MAX},
-    {"width", &VmConfig::width, SIZE_PIXELS_MIN, SIZE_PIXELS_MAX},
-    {"height", &VmConfig::height, SIZE_PIXELS_MIN, SIZE_PIXELS_MAX},
-    {"zoom", &VmConfig::zoom, ZOOM_MIN, ZOOM_MAX},
-    {"timeout_ms", &VmConfig::timeout_ms, 0, TIMEOUT_MS_MAX},
-}};
+    {"ram_mib", &VmConfig::ram_mib, RAM_MIB_MIN, RAM_MIB_MAX, RAM_UNITS},
+    {"width", &VmConfig::width, SIZE_PIXELS_MIN, SIZE_PIXELS_MAX, {}},
+    {"height", &VmConfig::height, SIZE_PIXELS_MIN, SIZE_PIXELS_MAX, {}},
+    {"zoom", &VmConfig::zoom, ZOOM_MIN, ZOOM_MAX, ZOOM_UNITS},
+    {"timeout_ms", &VmConfig::timeout_ms, 0, TIMEOUT_MS_MAX, TIMEOUT_UNITS},
+}};
+
+// Checks what ParseNumberValue relies on: no suffix is empty, no division by zero is possible, and
+// the bounds still fit in 32 bits when they are converted to a unit.
+constexpr bool UnitsAreUsable() {
+    for (const NumberKey& row : NUMBER_KEYS) {
+        for (const NumberUnit& unit : row.units) {
+            if (unit.suffix.empty() || unit.multiplier == 0 || unit.divisor == 0)
+                return false;
+            if (std::uint64_t{row.highest} * unit.divisor > std::numeric_limits<std::uint32_t>::max())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsAreUsable());
+
 constexpr std::array<FlagKey, 3> FLAG_KEYS{{{"explicit_video", &VmConfig::explicit_video},
                                             {"headless", &VmConfig::headless},
                                             {"force_no_header", &VmConfig::force_no_header}}};
@@ -95,6 +139,39 @@
     return flag ? "1" : "0";
 }
 
+// Returns the unit with this suffix, or null if the key does not accept it.
+const NumberUnit* FindUnit(std::span<const NumberUnit> units, std::string_view suffix) {
+    for (const NumberUnit& unit : units) {
+        if (unit.suffix == suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Converts the value of a number key, with or without a unit, to the value of its field. Throws if
+// the value is invalid, is out of range or is not a whole number in the field's own unit.
+std::uint32_t ParseNumberValue(std::string_view value, const NumberKey& row) {
+    // For a plain number, find_first_not_of returns npos, and the min makes the suffix empty.
+    const std::size_t digits_end = std::min(value.find_first_not_of("0123456789"), value.size());
+    const NumberUnit* const unit = FindUnit(row.units, value.substr(digits_end));
+    // An unknown suffix stays in the value, so ParseConfigNumber rejects it as an invalid number.
+    if (unit == nullptr)
+        return ParseConfigNumber(value, row.lowest, row.highest, row.key);
+    // The bounds are converted to the unit, the lowest rounded up and the highest rounded down. For
+    // example, 16 to 2048 MiB become 1 to 2 GiB. A number within them cannot overflow below.
+    const std::uint64_t lowest =
+        (std::uint64_t{row.lowest} * unit->divisor + unit->multiplier - 1) / unit->multiplier;
+    const std::uint64_t highest = std::uint64_t{row.highest} * unit->divisor / unit->multiplier;
+    const std::uint64_t number =
+        ParseConfigNumber(value.substr(0, digits_end), static_cast<std::uint32_t>(lowest),
+                          static_cast<std::uint32_t>(highest), row.key);
+    const std::uint64_t scaled = number * unit->multiplier;
+    // "150%" is within the limits of the zoom but is not a whole factor. It is not rounded.
+    if (scaled % unit->divisor != 0)
+        throw std::runtime_error("Valeur numérique invalide : " + std::string(row.key));
+    return static_cast<std::uint32_t>(scaled / unit->divisor);
+}
+
 // If the file does not contain a key, the field keeps its default value.
 void TakeValues(ConfigTable& table, VmConfig& config) {
     for (const TextKey& row : TEXT_KEYS)
@@ -102,10 +179,9 @@
     for (const NumberKey& row : NUMBER_KEYS) {
         // The current value is written out as text so that a missing key goes through the same
         // parse and range check as a given one. This string must stay alive until
-        // ParseConfigNumber returns, because TakeConfigValue can return a view into it.
+        // ParseNumberValue returns, because TakeConfigValue can return a view into it.
         const std::string missing = NumberText(config.*row.field);
-        config.*row.field =
-            ParseConfigNumber(TakeConfigValue(table, row.key, missing), row.lowest, row.highest, row.key);
+        config.*row.field = ParseNumberValue(TakeConfigValue(table, row.key, missing), row);
     }
     for (const FlagKey& row : FLAG_KEYS) {
         const std::string_view missing = FlagText(config.*row.field);
@@ -200,6 +276,8 @@
     AppendLine(text, "version", VERSION);
     for (const TextKey& row : TEXT_KEYS)
         AppendLine(text, row.key, Utf8FromWide(config.*row.field));
+    // The record does not keep the unit that a file used, so "2GiB" is written back as "2048". This
+    // gives equal records the same text.
     for (const NumberKey& row : NUMBER_KEYS)
         AppendLine(text, row.key, NumberText(config.*row.field));
     for (const FlagKey& row : FLAG_KEYS)
